The replay test for the character unlocked by a video stops at the end of the run in which the video completes, so an unlock that is lost on exit goes unnoticed. Please cover the next launch as well: after a completed video the character is still usable without another video, and after a declined one it is still locked and the button asks for a video again.

The present test counts the `native_out` events whose message is `{"cmd":"6"}`, expects two of them, and then expects the character changes to be `unlocked 1` followed by `used 1`. All of that comes from the trace of a single run. An unlock held only in memory would produce exactly the same trace, so the test passes whether or not the reward survives an exit. That matters to a player, who has watched a video to get this character and expects to keep it.

The smallest useful extension is to launch again after the existing run, open the character page and tap `ActionButton` once. If the unlock and the choice are stored, the page opens on character 1 and the tap gives `used 1` with no video request. If the unlock is lost, that tap probably asks for a video, so the count becomes 1 instead of 0 and `used 1` is missing. I also read `CurrentCharacterIndex` from the store and expect 1, because that separates a wrong saved choice from a page that merely opens in the wrong place. This relies on `Run` giving every launch within one test the same `p.db`, which is worth checking first.

The declined case needs its own test, since the existing run ends with the character unlocked. There I replay the same input in two launches: open the page, swipe once, tap the button at 4.0 s and answer with flag `0` at 5.0 s. Each launch should make exactly one video request, and each character event should begin with `selected`. A declined video that wrongly stored the unlock would show up in the second launch as zero requests and a `used 1`. The single swipe reaches character 1 both times only if browsing does not save the choice. That is probably so, given that `selected` and `used` are separate actions, and the request count would expose it otherwise.

I answer the video in the second launch too, although the request alone would be enough for the count. Leaving it open would end the run with a video still pending, which is a different situation from the one I want to pin down. Using identical input also makes the claim easy to read: declining changes nothing for the next launch.

Three traces now need the video count beyond the original one, so the loop over `native_out` moves into a static helper in the fixture, next to `Characters`. For the existing run it gives the same result as the inline loop: two matching messages still count as 2, and other native messages still count as 0. The existing expectations on the first run keep their values and their failure text. In the new loop I add the launch name to the failure messages, because otherwise a failing count would not say whether the first or the second launch broke.

@@ -43,6 +43,12 @@
                                             env);
         EXPECT_EQ(run.exitCode, expectedExit) << run.err;
         return ReadTrace(trace);
+    }
+    // How many videos the run asked the native side for.
+    static int VideoRequests(const std::vector<json>& trace) {
+        int requests = 0;
+        for (const json& j : Events(trace, "native_out")) requests += j["message"] == R"({"cmd":"6"})";
+        return requests;
     }
     static std::vector<std::string> Characters(const std::vector<json>& trace) {
         std::vector<std::string> out;
@@ -110,13 +116,30 @@
                                             Tap(6.0, kPage + "ActionButton") + native(7.0, completed) +
                                             Tap(8.0, kPage + "ActionButton"),
                                         9.0);
-    int videos = 0;
-    for (const json& j : Events(trace, "native_out")) videos += j["message"] == R"({"cmd":"6"})";
-    EXPECT_EQ(videos, 2) << "the declined video left the button asking for one";
+    EXPECT_EQ(VideoRequests(trace), 2) << "the declined video left the button asking for one";
     std::vector<std::string> changes;
     for (const std::string& c : Characters(trace))
         if (c.rfind("selected", 0) != 0) changes.push_back(c);
     EXPECT_EQ(changes, (std::vector<std::string>{"unlocked 1", "used 1"}));
+
+    const std::vector<json> next =
+        Run("b2", Tap(2.0, "MainMenuCanvas/MainPage/Character") + Tap(3.0, kPage + "ActionButton"), 4.0);
+    EXPECT_EQ(Characters(next), (std::vector<std::string>{"used 1"})) << "the page opened on the saved character";
+    EXPECT_EQ(VideoRequests(next), 0) << "the unlock outlived the run";
+    quill::Log::SetEcho(false);
+    EXPECT_EQ(quill::Preferences::Open(dir / "p.db")->GetInt("CurrentCharacterIndex"), 1);
+}
+
+TEST_F(MenuPagesReplayTest, ADeclinedVideoLeavesTheAdCharacterLockedOnTheNextLaunch) {
+    const std::string declined = json{{"cmd", "8"}, {"flag", "0"}}.dump();
+    const std::string input = Tap(2.0, "MainMenuCanvas/MainPage/Character") + SwipeNext(3.0) +
+                              Tap(4.0, kPage + "ActionButton") + json{{"t", 5.0}, {"native", declined}}.dump() + "\n";
+    // The same input twice: declining changed nothing for the second launch.
+    for (const char* launch : {"c1", "c2"}) {
+        const std::vector<json> trace = Run(launch, input, 6.0);
+        EXPECT_EQ(VideoRequests(trace), 1) << launch;
+        for (const std::string& c : Characters(trace)) EXPECT_EQ(c.rfind("selected", 0), 0u) << launch << ": " << c;
+    }
 }
 
 // (c) The level's end: its character button opens the page over the end page, the back key leaves the level
